The queue and dialog tests cover files added one by one and a single file picked in the open dialog, but not work on several files or folders at once. Nothing checks the root kept beside a path, removal of several rows, a pick of several files, the filter remembered between two dialogs, or the folder browser. The description at the top claims that every add and remove runs under the model tester, which is not true. Please cover these behaviours and make that claim true, because output placement and batch order depend on them.

The description at the top of the tests says that the queue tests run every add and remove under Qt's model tester. The calls there are `AddQueueEntry`, the plain `appendEntries`, `removeAt`, `removeHead` and `clear`. `QueueModel` also declares two `appendEntries` overloads that take roots, and `removeRowsAt`, which removes several rows. None of these three runs under the tester, so the description promises more than the tests deliver.

The missing calls matter because of what the model stores. It keeps two parallel lists, the paths and their roots, and a root is the folder below which an output file keeps its place. If a removal drops an entry from one list and not from the other, every later file takes its neighbour's root. The row count and the path order still look right, so a test that reads paths alone does not notice.

The dialog side has a similar gap. The `Answer` backend already has the members `answers`, `preselected` and `choose`, and `openFiles` returns `answers` when it is set. The ShowOpen test works with the single `answer`, however, and reads `FileName` without reading `FileNames`. `chooseFolder` returns `answer` and ignores its prompt, so no test can check what the folder browser asks the user.

I first extend the model tester case, since Fatal mode is the cheapest check of index and signal consistency. After the empty append I add two paths with a shared root and one path with its own root, then remove several rows, then remove an empty set of rows. At that point two rows are left from the earlier calls, so the appends make five. Removing rows 4, 0, 1 and 9 drops three of them, because row 9 does not exist. I pin the count at 2 before the existing `clear` calls.

The tester does not know what the rows should contain, so the values need their own cases. For roots I use one file added by itself, two files that share a root, and two files whose root list holds a single entry. The header says that missing roots are empty, so the expected roots are empty, `/tv`, `/tv`, `/x` and empty. After `removeHead` the first of these must be gone from the roots as well as from the paths. I also check that the shared-root append inserts its rows in one step, as the header promises, and that `clear` empties the roots.

For the removal of several rows I fill seven rows whose path and root carry the same number, and call `removeRowsAt` with 5, 1, 2, 1, 9 and -1. The repeated 1 and the two rows outside the queue must be ignored, so the return value is 3. The roots left are `/r0`, `/r3`, `/r4` and `/r6`, and each path must still begin with its own root. An implementation that removes rows in ascending order without adjusting the later indices fails here, because row 5 is then past the end.

The same call also has to produce two model changes, one for rows 1 and 2 and one for row 5. I count `rowsRemoved` with `QSignalSpy`, which comes from the same Qt test library as the model tester, so it probably needs no new link dependency. I do not assert which run goes first, because the header promises one change per run and says nothing about their order. A second call with rows 4 and -1 must return 0 and leave four rows, which pins the upper bound exactly at the row count.

In the existing loop over single additions I also assert that each root is empty. This belongs beside the other per-row checks, since those rows come from `AddQueueEntry` and the header says that a file added by itself has no root.

For a pick of several files I let the backend answer with `clip3.flv`, `clip1.flv` and `clip2.flv`. `FileNames` must give `clip1.flv`, `clip2.flv` and `clip3.flv`, and `FileName`, `FileTitle` and `Path` must describe `clip1.flv`. Giving the files in a scrambled order matters, because a sorted answer would pass even if the wrapper just copied the list. The header speaks of natural name order. I choose names for which natural and plain string order agree, so the result does not depend on how the collation treats runs of digits under the locale of a headless run.

The same case covers the remembered filter. The backend switches to the catch-all entry during the successful dialog, and the next dialog must receive `All Media Formats (*)` as its preselected entry. That second dialog is cancelled and leaves the filter alone, so what it records is exactly what the wrapper passed in. A second `CCommonDialogs` object with the same filter string must not start on that entry, because the header limits the memory to the lifetime of the object. I only require that its entry differs, since whether the first opening names the first entry or leaves the choice to the backend still has to be checked.

The existing single-file case gets two small checks. `FileNames` is empty after the first cancelled dialog, and it holds exactly the one chosen path after a successful pick. These tie the list to the single-name accessors in the simplest case, so a failure in the case with three files points at ordering and not at the basic result.

For the folder browser, `chooseFolder` has to record its prompt. I store it in `title`, because both dialogs get their caption from `setTitle` and a test reads it in the same way for either. A separate member would only duplicate that. The new case checks that an empty answer returns false and leaves `Path` empty, that the prompt arrives, and that a chosen folder ends up in `Path`. I use the system's temporary folder there, which exists before and after the test, so nothing has to be created or cleaned up.

A successful `ShowOpen` moves the process's current folder to the folder of the pick. The case with several files therefore saves `QDir::currentPath()` first and restores it at the end, before its temporary directory disappears. Without this, a later test could start in a deleted folder and fail for a reason of its own.

Finally the descriptions have to match. The top comment names the roots, the removal of several rows, the remembered filter and the folder browser, and its sentence about every add and remove becomes true. The comment on `Answer` says that it keeps the arguments of the last `openFiles` call, so it also has to mention the prompt. The existing checks all stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests the queue model and the file-open dialog wrapper headless, without a real dialog. The
- * queue tests check row order, duplicates and the Format column, and run every add and remove
- * under Qt's model tester. The dialog tests inject Answer as the backend, which records what the
- * dialog passed it and returns preset picks. They check the converted filter string, the folder
- * the next dialog starts in, and the file name and path derived from a pick.
+ * queue tests check row order, duplicates, the Format column, the root kept beside each path and
+ * the removal of several rows, and run every add and remove under Qt's model tester. The dialog
+ * tests inject Answer as the backend, which records what the dialog passed it and returns preset
+ * picks. They check the converted filter string, the folder and filter the next dialog starts
+ * with, the file names and path derived from a pick, and the folder browser.
  */
 #include "queue/commondialogs.h"
 #include "queue/queuemodel.h"
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     m.removeHead();
     m.removeAt(7);
     m.appendEntries({});
+    // Two rows are left here and the rooted appends make five; rows 0, 1 and 4 then go in two runs.
+    m.appendEntries(QStringList{QStringLiteral("/tv/1.flv"), QStringLiteral("/tv/2.flv")}, QStringLiteral("/tv"));
+    m.appendEntries(QStringList{QStringLiteral("/x/3.rm")}, QStringList{QStringLiteral("/x")});
+    m.removeRowsAt({4, 0, 1, 9});
+    m.removeRowsAt({});
+    EXPECT_EQ(m.count(), 2);
     m.clear();
     m.clear();
     EXPECT_EQ(m.count(), 0);
@@ -50,6 +58,8 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(m.data(m.index(r, QueueModel::FileName)).toString(), paths[r]);
         EXPECT_EQ(m.data(m.index(r, QueueModel::Format)).toString(), QString::fromLatin1(formats[r]));
+        // A file added by itself has no root.
+        EXPECT_EQ(m.rootAt(r), QString());
     }
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("FileName"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Format"));
@@ -60,9 +70,46 @@
     EXPECT_FALSE(m.removeAt(4));
 }
 
+TEST(QueueModel, RootsStayBesideTheirPaths)
+{
+    QueueModel m;
+    m.AddQueueEntry(QStringLiteral("/v/solo.flv"));
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    m.appendEntries(QStringList{QStringLiteral("/tv/a/1.flv"), QStringLiteral("/tv/b/2.flv")}, QStringLiteral("/tv"));
+    EXPECT_EQ(inserted.count(), 1);
+    // One root for two paths: the second path gets an empty one.
+    m.appendEntries(QStringList{QStringLiteral("/x/3.rm"), QStringLiteral("/y/4.rm")},
+                    QStringList{QStringLiteral("/x")});
+    QStringList roots{QString(), QStringLiteral("/tv"), QStringLiteral("/tv"), QStringLiteral("/x"), QString()};
+    EXPECT_EQ(m.roots(), roots);
+    EXPECT_TRUE(m.removeHead());
+    roots.removeFirst();
+    EXPECT_EQ(m.roots(), roots);
+    m.clear();
+    EXPECT_TRUE(m.roots().isEmpty());
+}
+
+TEST(QueueModel, RemoveRowsAtTakesRunsAndIgnoresStrayRows)
+{
+    QueueModel m;
+    for (int r = 0; r < 7; ++r)
+        m.appendEntries(QStringList{QStringLiteral("/r%1/f.flv").arg(r)}, QStringLiteral("/r%1").arg(r));
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    // Rows 1 and 2 are one run, row 5 another; the second 1 and the rows 9 and -1 do not count.
+    EXPECT_EQ(m.removeRowsAt({5, 1, 2, 1, 9, -1}), 3);
+    EXPECT_EQ(removed.count(), 2);
+    const QStringList roots{QStringLiteral("/r0"), QStringLiteral("/r3"), QStringLiteral("/r4"), QStringLiteral("/r6")};
+    EXPECT_EQ(m.roots(), roots);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.at(r), roots[r] + QStringLiteral("/f.flv"));
+    EXPECT_EQ(m.removeRowsAt({4, -1}), 0);
+    EXPECT_EQ(m.count(), 4);
+}
+
 namespace {
-// Stands in for the file dialog: keeps the arguments of the last openFiles call and answers with
-// answers if set, else the single answer, else an empty list.
+// Stands in for the file dialogs: keeps the arguments of the last openFiles call, or the prompt of
+// the last chooseFolder call as title. openFiles answers with answers if set, else the single
+// answer, else an empty list; chooseFolder answers with the single answer.
 class Answer final : public FileDialogBackend
 {
 public:
@@ -80,7 +127,11 @@
             return answers;
         return answer.isEmpty() ? QStringList() : QStringList{answer};
     }
-    QString chooseFolder(QObject *, const QString &) override { return answer; }
+    QString chooseFolder(QObject *, const QString &prompt) override
+    {
+        title = prompt;
+        return answer;
+    }
     QString answer, title, startFolder, qtFilters, preselected, choose;
     QStringList answers;
 };
@@ -99,6 +150,7 @@
     a.answer = QString();
     EXPECT_FALSE(d.ShowOpen());
     EXPECT_EQ(d.FileName(), QString());
+    EXPECT_TRUE(d.FileNames().isEmpty());
     EXPECT_EQ(a.title, QStringLiteral("Open Files"));
     EXPECT_EQ(a.startFolder, before);
     // Each "label|pattern" pair becomes "label (patterns)" joined by ";;"; *.FLV also gains *.flv,
@@ -108,6 +160,7 @@
     a.answer = dir.path() + QStringLiteral("/sub dir/clip.flv");
     EXPECT_TRUE(d.ShowOpen());
     EXPECT_EQ(d.FileName(), a.answer);
+    EXPECT_EQ(d.FileNames(), QStringList{a.answer});
     EXPECT_EQ(d.FileTitle(), QStringLiteral("clip.flv"));
     EXPECT_EQ(d.Path(), dir.path() + QStringLiteral("/sub dir"));
     // The next dialog starts where the last pick was made.
@@ -120,6 +173,48 @@
     // The name is cut at the embedded NUL, leaving "abc".
     d.setFileName(QStringLiteral("abc") + QChar(0) + QStringLiteral("junk"));
     EXPECT_EQ(d.FileName(), QStringLiteral("abc"));
+}
+
+TEST(CommonDialogs, ShowOpenSortsPicksAndKeepsFilter)
+{
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    const QString all = QStringLiteral("All Media Formats (*)");
+    Answer a;
+    CCommonDialogs d(&a);
+    d.setFilter(QStringLiteral("FLV Files(*.FLV)|*.FLV|All Media Formats(*.*)|*.*"));
+    const QStringList sorted{dir.path() + QStringLiteral("/clip1.flv"), dir.path() + QStringLiteral("/clip2.flv"),
+                             dir.path() + QStringLiteral("/clip3.flv")};
+    a.answers = QStringList{sorted[2], sorted[0], sorted[1]};
+    a.choose = all;
+    EXPECT_TRUE(d.ShowOpen());
+    EXPECT_EQ(d.FileNames(), sorted);
+    EXPECT_EQ(d.FileName(), sorted[0]);
+    EXPECT_EQ(d.FileTitle(), QStringLiteral("clip1.flv"));
+    EXPECT_EQ(d.Path(), dir.path());
+    // The next dialog starts on the filter chosen last, but only for the same object.
+    a.answers.clear();
+    a.choose.clear();
+    EXPECT_FALSE(d.ShowOpen());
+    EXPECT_EQ(a.preselected, all);
+    CCommonDialogs other(&a);
+    other.setFilter(d.Filter());
+    EXPECT_FALSE(other.ShowOpen());
+    EXPECT_NE(a.preselected, all);
+    QDir::setCurrent(before);
+}
+
+TEST(CommonDialogs, ShowFolderPassesPromptAndSetsPath)
+{
+    Answer a;
+    CCommonDialogs d(&a);
+    d.setTitle(QStringLiteral("Add Folder"));
+    EXPECT_FALSE(d.ShowFolder());
+    EXPECT_EQ(a.title, QStringLiteral("Add Folder"));
+    EXPECT_EQ(d.Path(), QString());
+    a.answer = QDir::tempPath();
+    EXPECT_TRUE(d.ShowFolder());
+    EXPECT_EQ(d.Path(), a.answer);
 }
 
 TEST(CommonDialogs, MediaFilterHasThirteenEntries)
